The page server test for slow and silent strangers never has a silent one: the connection described as sending no byte actually sends one. Include strangers that connect and say nothing, and make sure they really are connected. Keep the kinds of stranger tested today.

The comment in `SlowAndSilentStrangersAreCutOffAndThePageStillGetsIn` promises three kinds of stranger, one of them "without a single byte". The code does not deliver that one. When `i % 3` is 0, `begun` is empty, but the appended string has length 1 for every remainder except 2, so the stranger sends "a". A server that starts a connection's clock only at its first byte could therefore let a silent client stay, and this test would probably not notice.

Changing the length to 0 for that remainder would be the smallest fix, but it would lose the lone-byte case, which is worth keeping because it is a request line barely begun. I prefer a short list of the texts to send: nothing, "a", a head that stops at "X-A: a", and the same head with 4000 bytes of value. Indexing it with `i % sent.size()` gives five strangers of each kind among the 20. For `i` = 0, the present lines send "a" and the new ones send nothing. For `i` = 1, the present lines send the begun head and the new ones send "a".

Sending nothing brings a trap. `send` loops only while `bytes` is not empty, so an empty text returns true even if the constructor failed to connect and `socket_` kept its default value. The silent case could then pass without any connection. `RawClient` therefore needs to say whether its socket is valid, and the test has to assert that before it sends. `platform::Socket` already offers `valid()`, so this is one small accessor.

The server's documented limits count an unproven connection's time from its opening, so silent strangers should be closed like the others. The later checks of this test should pin that down for them too, probably without any change. The comment that points to the page's call by a line number is fragile, so it now just says that the call comes below.

@@ -442,6 +442,8 @@
     auto connected = platform::connect_to_loopback(static_cast<std::uint16_t>(port));
     if (connected) socket_ = std::move(*connected);
   }
+  // Whether the connection was made. A `send` of no bytes succeeds even without one.
+  bool connected() const { return socket_.valid(); }
   // Retries until every byte is put. It returns false once the server has closed, which is how the
   // dripping thread stops.
   bool send(std::string_view bytes) {
@@ -485,14 +487,17 @@
 
 TEST_F(PageServerTest, SlowAndSilentStrangersAreCutOffAndThePageStillGetsIn) {
   std::vector<std::unique_ptr<RawClient>> strangers;
-  for (int i = 0; i < 20; ++i) {
+  const std::string begun = "GET / HTTP/1.1\r\nX-A: ";
+  // Not a single byte, one byte alone, a head begun and never ended, and the same head with 4000
+  // bytes of value and no line end.
+  const std::vector<std::string> sent = {"", "a", begun + "a", begun + std::string(4000, 'a')};
+  // These 20 connections exceed the 8 `unproven_connections`, yet the page's call below gets
+  // through.
+  for (std::size_t i = 0; i < 20; ++i) {
     strangers.push_back(std::make_unique<RawClient>(server_.port()));
-    // A head begun and never ended, one without a single byte, an endless header line.
-    const std::string begun = i % 3 == 0 ? "" : "GET / HTTP/1.1\r\nX-A: ";
-    // Traced by i % 3: 0 sends the single byte "a"; 1 sends a head that stops at "X-A: a"; 2 sends
-    // the same head with 4000 bytes of value and no line end. These 20 connections exceed the 8
-    // `unproven_connections`, yet the page's call at 873 gets through.
-    ASSERT_TRUE(strangers.back()->send(begun + std::string(i % 3 == 2 ? 4000 : 1, 'a')));
+    // The silent ones have no byte whose sending could show that they are connected.
+    ASSERT_TRUE(strangers.back()->connected());
+    ASSERT_TRUE(strangers.back()->send(sent[i % sent.size()]));
   }
   auto call = client_->Post("/invoke/touch", admitted(), "", "application/json");
   ASSERT_TRUE(call);
